When the data source doesn't hold the test field's variable, the standard deviation in a null hypothesis is shown in a standard deviation format that belongs to no variable. Show it as a plain number instead, as already happens when there is no variable.

AddStandardDeviation looks up the variable with fDataSource->FindVarIndex and passes the result straight to BpProcedure::StdDev. FindVarIndex returns a negative number when the data source has no variable of that name, and nothing checks for that. In BpFormatSpec a negative variable index marks the formats that are not StdDev, so StdDev(-1) names a kind of format without the variable it depends on. The variable itself comes in as an argument, probably resolved through the statistics record rather than through fDataSource, so a non-null pointer doesn't prove that this data source knows the name.

The function already has a path for a missing procedure, data source, variable or value: AddValues with a null variable, which writes the number in the significance format. A variable that the source doesn't hold is the same situation, because there is nothing to take a format from. I therefore do the lookup before that check and let a negative index lead there. A small helper returns -1 for a null data source or a null variable, so one test of the index covers both pointers and the failed lookup. An assertion would be the alternative, but CFAssert ends the whole run of the procedure, which is too harsh when a readable number is available.

Take the value 2.5 and a variable of format type 5. If the source lacks the variable and FindVarIndex returns -1, the present code adds 2.5 with StdDev(-1); afterwards it adds 2.5 with Significance(). If the variable has index 3, both versions add 2.5 with StdDev(3).

Day formats deserve attention. For type 20 and the value 1.5, an unknown variable currently gives 129600 with StdDev(-1). The plain path doesn't multiply by kSecondsOfDay, so the sentence then shows 1.5, the number of days as the document gives it. That matches what the function already does without a data source. A test should pin down both the type 5 and the type 20 case with a variable that is absent from the source, and also check that a known variable keeps its StdDev index and its conversion to seconds.

@@ -89,6 +89,14 @@
 bool IsNumeric(const QORT_Variable* variable)
 {
     return variable && variable->GetType() == kNumeric;
+}
+
+/// The index of a variable in the data source; negative where either is null or the source doesn't
+/// hold the variable.
+int SourceIndex(const QORT_DataSource* dataSource, const QORT_Variable* variable)
+{
+    if (!dataSource || !variable) return -1;
+    return dataSource->FindVarIndex(variable->GetName().c_str(), 0);
 }
 
 BpDataValue MissingDataValue(const QORT_Variable& variable, double missingValue)
@@ -286,9 +294,11 @@
 {
     const bool hasValue =
         p < condition.fParameters.size() && !condition.fParameters[p].fValues.empty();
-    // Without a procedure, a data source, a variable or a value, the plain-number path is taken,
-    // which itself reports a bad index or adds a blank.
-    if (!fProcedure || !fDataSource || !variable || !hasValue) {
+    // The variable's index in the data source selects the standard deviation format.
+    const int index = SourceIndex(fDataSource, variable);
+    // Without a procedure, a variable that the data source holds, or a value, the plain-number path
+    // is taken, which itself reports a bad parameter index or adds a blank.
+    if (!fProcedure || index < 0 || !hasValue) {
         AddValues(sentence, condition, p, nullptr, kSingly);
         return;
     }
@@ -298,7 +308,5 @@
     // A value in one of the day formats is turned into seconds: 1.5 becomes 129600. A missing
     // value stays missing.
     if (std::ranges::count(kDayFormats, type) > 0 && !IsMissing(value)) value *= kSecondsOfDay;
-    // The variable's index in the data source selects the standard deviation format.
-    const int index = fDataSource->FindVarIndex(variable->GetName().c_str(), 0);
     sentence.Add(BpNumber(value, BpProcedure::StdDev(index)));
 }
